Pressing Ctrl-C during an export, or ending it with SIGTERM, kills the process on the spot. The half-written temporary file then stays beside the target, holding part of the table, and nobody is told what was completed. An interrupted export should stop cleanly: discard the unfinished file, leave an earlier export at that path alone, name on the error stream the file that was not written, and exit with the status a shell reports for that signal. With history requested, an interruption after the table is written should skip the history file. Repeating the signal should still end the process immediately.

`run` calls `TableExporter::run` with the snapshot, the table name, an empty index name, the columns and the sink, and nothing else. Nothing around that call deals with signals, so SIGINT or SIGTERM gets whatever disposition the process already has. Unless the admin tool's entry point installs a handler, which still has to be checked, that is the default one: the process dies without running a single destructor.

That matters because cleanup rests on destructors. The CSV sink writes to a temporary file beside the target and renames it in `finish()`; without that rename, the temporary file is removed only when its owner is destroyed. The workbook sink probably works in a similar way. A killed export therefore keeps the earlier target intact but leaves a partial copy of the table under a temporary name.

The exporter already has the hook I need. It takes an optional `Progress` callback, asked every few thousand records and once at the end, and a false answer cancels the export and sets `cancelled` in the result. The present call does not pass one. If it simply did, the existing `!result.ok` branch would print an empty error, because `error` is only filled when the result is neither ok nor cancelled. Cancellation therefore needs its own branch ahead of that one.

The handler itself should do almost nothing. Removing files or printing from a signal handler is unsafe, so it only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code looks at it later. I could unlink the temporary file from the handler instead, but its name belongs to the sink, and the sink's destructor already does this job once the function returns normally.

I install the handlers through a small scoped class, `StopSignals`, constructed just before the sink. Before that point this function has written no file, so dying at once is harmless and is the better answer if opening the snapshot hangs. Because locals are destroyed in reverse order, the sink goes first, while the signals are still being caught, and only then are the previous handlers restored. Restoring them keeps the function usable from a test or from a caller with its own handling.

Two dispositions need care. A job started with SIGINT ignored, as shells do for some background jobs, must not suddenly become interruptible, so when `std::signal` reports `SIG_IGN` as the previous handler I put it back. The handler also resets its own signal to `SIG_DFL`, so repeating the same signal ends the process immediately. Without that, a blocked database read or a slow workbook finish would make Ctrl-C look dead.

For the exit status I return 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so a script that tests the number sees the same value as today. Returning 1 would mix up an interruption with a database or file failure. One difference remains: the process now exits with 130 instead of dying from the signal, which matters only to a parent that inspects the wait status itself.

Take an export of 10000 records to `out.csv`, with Ctrl-C after about 5000. Today the process dies, the temporary file stays, and no message appears. With the callback in place, the next question, probably at record 8192 given the exporter's step of 4096, is answered with false. The result is cancelled, the error stream gets `export: interrupted, out.csv not written`, the sink removes its temporary file, and `run` returns 130. An `out.csv` from an earlier export is untouched.

History comes after the table file is complete and its success line is printed, so an interruption there cannot mean that nothing was written. For `out.csv` with history, a SIGINT arriving as that line is printed now gives `export: interrupted, out.history.csv not written` and 130, with `out.csv` kept. I check once before the history is read and once more before it is written, which means splitting the combined `read` and `writeCsv` condition into two statements. Their failures still return 1. The history is still read with a default query.

A signal can also arrive too late to matter: after the exporter's last question, or while `writeCsv` is running. I let that step finish, since a complete file is a better outcome than a discarded one, and return 0 if nothing else was left to do. Small tables are asked only at the end, which is fine because they take so little time.

A test can pin the history case down deterministically with an output stream whose buffer raises SIGINT when the success line arrives: it should expect 130, the table file present, no history file, and the previous SIGINT handler back in force afterwards. Cancelling halfway needs a table well over 4096 records and a signal sent to a child process, with a check that the folder holds no leftover file. An uninterrupted export should keep its present output and return 0.

@@ -2,7 +2,8 @@
  * Runs export: checks the file suffix and the table, reads the table from a snapshot in its export
  * layout, and writes it through a CSV or workbook sink. It then optionally adds the change history
  * in a second file. Argument errors return 2 before anything is opened or written; database and
- * file failures return 1.
+ * file failures return 1. An export stopped by SIGINT or SIGTERM discards its unfinished file and
+ * returns 128 plus the signal's number, the status a shell gives a process the signal ended.
  */
 #include "ExportCommand.h"
 
@@ -19,6 +20,7 @@
 #include "XlsxExport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -29,6 +31,56 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// While one exists, SIGINT and SIGTERM are only noted, so that the export can stop between two
+// records and the sink's destructor removes the unfinished file. The handlers in force before
+// come back with its end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        number_ = 0;
+        interrupt_ = watch(SIGINT);
+        terminate_ = watch(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool seen() { return number_ != 0; }
+    // Names the file the signal left unwritten; returns the exit status for the signal.
+    static int stopped(const std::string& file, std::ostream& err)
+    {
+        err << "export: interrupted, " << file << " not written\n";
+        return 128 + number_;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int number)
+    {
+        number_ = number;
+        // The same signal again ends the process at once, should the export hang.
+        std::signal(number, SIG_DFL);
+    }
+    static Handler watch(int number)
+    {
+        Handler previous = std::signal(number, note);
+        // A job started with the signal ignored goes on ignoring it.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static inline volatile std::sig_atomic_t number_ = 0;  // 0: no signal yet
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 }  // namespace
 
@@ -71,27 +123,38 @@
     // Stored values, not display texts: the file is for importing too.
     for (ExportColumn& column : columns)
         column.editMask.clear();
+    // Declared before the sink, so that the signals are still caught while the sink cleans up.
+    StopSignals signals;
     std::unique_ptr<ExportSink> sink;
     if (csv)
         sink = std::make_unique<CsvExportSink>(path, RegionalSettings::current());
     else
         sink = XlsxExport::open(path, RegionalSettings::current());
-    TableExporter::Result result = TableExporter::run(*snapshot, table->TableName, "", columns, *sink);
+    TableExporter::Result result =
+        TableExporter::run(*snapshot, table->TableName, "", columns, *sink,
+                           [](std::int64_t, std::int64_t) { return !StopSignals::seen(); });
+    if (result.cancelled)
+        return StopSignals::stopped(path, err);
     if (!result.ok) {
         err << result.error << '\n';
         return 1;
     }
     out << table->TableName << ": " << result.records << " records written to " << path << '\n';
-    // From here on the table file is already written, so a history failure returns 1 after a
-    // success line.
+    // From here on the table file is already written, so a history failure returns 1, and a stop
+    // signal its own status, after a success line.
     if (!history)
         return 0;
     std::vector<HistoryRow> rows;
     std::string historyFile = historyPath(path);
+    if (StopSignals::seen())
+        return StopSignals::stopped(historyFile, err);
     // History is read through a separate database that HistoryCommand::read opens, not from the
     // snapshot, using a default query.
-    if (!HistoryCommand::read(table->TableName, HistoryQuery{}, rows, err) ||
-        !HistoryCommand::writeCsv(historyFile, rows, err))
+    if (!HistoryCommand::read(table->TableName, HistoryQuery{}, rows, err))
+        return 1;
+    if (StopSignals::seen())
+        return StopSignals::stopped(historyFile, err);
+    if (!HistoryCommand::writeCsv(historyFile, rows, err))
         return 1;
     out << table->TableName << ": " << rows.size() << " history rows written to " << historyFile << '\n';
     return 0;
